An observer cannot switch the frame trace off, or hand over to another observer, from within its own call. `SetFrameObserver` then waits for the very call it is made from, and the link hangs in the middle of an exchange. A trace that stops itself after a certain frame is therefore impossible. `SetFrameObserver` should work from inside an observer: return at once and take effect when that call ends, even if the observer throws. Frames the observer itself reports after asking are dropped. If someone else replaces the observer meanwhile, their choice stands.

`ReportFrame` takes `g_observerMutex` shared and calls `g_observer` while it holds that lock. `SetFrameObserver` takes the same mutex exclusively, which is how it can promise that the previous observer is no longer running once it returns. That promise is worth keeping, because a caller that passes an empty observer, as the trace dialog does, probably destroys things the observer uses soon afterwards.

The same mechanism rules out the most natural use of a self-ending trace. When an observer calls `SetFrameObserver`, its thread already holds the lock shared and now asks for it exclusively. It waits for a call that cannot end before the wait does. The comment above the function states this as a prohibition, so the limitation is known, but nothing in the code softens it. The standard leaves such a relock undefined, and in practice the thread most likely hangs.

Take an observer that counts frames and calls `SetFrameObserver({})` on the third one. Under the present code the first two reports pass normally. The third `ReportFrame` enters the observer, the observer enters `SetFrameObserver`, and the `unique_lock` constructor does not come back. Since the observer runs on the reporting thread, the link that reported the third frame is stuck with it.

One way out would be to copy `g_observer` under the lock and call the copy without it. The deadlock disappears, but so does the promise to ordinary callers: `SetFrameObserver` could return while a copy is still running on a worker thread. I don't want to trade a documented guarantee for this feature.

A recursive lock does not help either. Even if the thread could get exclusive access while inside the observer, replacing `g_observer` at that point would destroy the function object whose body is still executing, along with its captures. The replacement has to wait until the observer has returned, so deferring it is the right shape and not merely a workaround.

So I let each thread know whether it is inside an observer call. `ReportFrame` creates an `ObserverCall` and publishes it through a `thread_local` pointer while the observer runs. `SetFrameObserver` looks at that pointer first. If it is set, the function stores the new observer in `requested` and returns. If it is null, the path is what it is today: exclusive lock, swap, flag update, and destruction of the old observer outside the lock. `requested` is an `optional`, because an empty observer is a meaningful request and must differ from no request.

Once the observer has returned, `ReportFrame` releases the shared lock and only then installs the requested observer under the exclusive lock. The order matters when two threads are in the observer at once and both ask for a change. If either kept its shared lock while asking for the exclusive one, they would wait for each other. With the shared lock gone first, each can finish.

Deferring opens a race that I have to close. Suppose thread A is inside observer X and asks for the trace to be turned off, while thread B calls `SetFrameObserver` with Y and waits for A's call to end. When A releases its shared lock, B may get the exclusive lock first and install Y. A's late request would then silently remove Y, although it was only ever meant for X.

A replacement counter, `g_observerNumber`, settles that. If the number is 1 while X runs, A's call records 1. B's installation raises the number to 2, and A's request finds 2 instead of 1 and is discarded, so Y stays. If A gets the lock first, X goes, and B installs Y afterwards, so the result is Y in either order. Two overlapping calls of X that both ask for a replacement follow the same rule: the first one installed wins. Within a single call the last request wins, since it overwrites `requested`.

Nested reports need care as well. An observer that reports a frame itself currently takes the shared lock a second time on the same thread, which the standard does not allow and which can hang if a writer is already waiting. Worse for this change, an inner `ReportFrame` that carried out a request on its way out would do so while the outer one still holds the lock. So an inner report uses the lock its thread already has, calls the observer directly, and leaves any request to the outermost call. After a request the inner report is dropped, because an observer that has asked to be replaced should not be entered again by its own frames.

An observer may throw, and today the exception passes through `ReportFrame` with the lock released. That stays so. The thread-local pointer is cleared by a small scope object, because a stale pointer would make every later report on that thread look nested. The request is also honoured in this case: the handler runs after the locals of the `try` block are destroyed, so the lock is already free when it installs the new observer and rethrows.

The guarantee for a call from inside is necessarily weaker, and the comment has to say so. `SetFrameObserver` returns while the observer is still running, and other threads may still call it until the replacement happens, so whatever it uses must stay alive until then. `FrameTraceOn` also keeps answering true until that moment. When the outermost `ReportFrame` returns, the old observer is gone, as after any other replacement. The header's comment still tells callers not to do this from inside an observer. That rule is now stricter than necessary but misleads nobody into a fault, and relaxing it can be done separately.

With the counting observer, the third call now stores an empty observer in `requested` and returns. `ReportFrame` then installs it, the number goes from 1 to 2, and `g_traceOn` becomes false. A fourth `ReportFrame` finds no observer and returns without a call, so the count stays at 3. Links that ask `FrameTraceOn` first no longer build an event at all.

Tests should pin down that counting case, including `FrameTraceOn()` being false after the third report, and a handover where the next frame reaches only the new observer. An observer that asks to be removed and then throws should see its exception arrive at the caller with the trace off. A nested report after a request should not enter the observer again. The race with a second thread can be driven by starting the outside `SetFrameObserver` while the observer is held inside its call; whichever thread gets the lock first, the outside observer must be the one left installed.

@@ -4,12 +4,16 @@
  * ReportFrame calls the observer on the reporting thread. Links ask FrameTraceOn first, so that
  * without an observer no event is built. The text functions work from the event alone and take no
  * lock, so they can run later and on another thread.
+ *
+ * An observer may replace or remove itself while it runs. SetFrameObserver then only notes the
+ * request, and ReportFrame carries it out as soon as the call is over.
  */
 #include "link/frame_trace.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "protocol/frame.h"
@@ -25,9 +29,33 @@
 std::shared_mutex g_observerMutex;
 // Read and replaced only under g_observerMutex.
 FrameObserver g_observer;
+// Goes up with every replacement, under g_observerMutex too. It tells a request made by an
+// observer whether that observer is still the installed one.
+std::uint64_t g_observerNumber = 0;
 // Mirrors whether an observer is set, so that links can ask without taking the lock. The answer
 // may be outdated a moment later, which is why ReportFrame tests the observer again.
 std::atomic<bool> g_traceOn{false};
+
+// One call of the observer by ReportFrame, and what the observer asked for during it.
+struct ObserverCall {
+    // The value of g_observerNumber while the call runs.
+    std::uint64_t observerNumber = 0;
+    // The observer to install after the call. An empty one in here turns the trace off.
+    std::optional<FrameObserver> requested;
+};
+
+// The call this thread is in, or null. While it is set, the thread holds g_observerMutex shared
+// and must not lock it again.
+thread_local ObserverCall* t_observerCall = nullptr;
+
+// Sets t_observerCall for its own lifetime, so that a throwing observer leaves no stale pointer.
+class ObserverCallScope {
+public:
+    explicit ObserverCallScope(ObserverCall& call) noexcept { t_observerCall = &call; }
+    ~ObserverCallScope() { t_observerCall = nullptr; }
+    ObserverCallScope(const ObserverCallScope&) = delete;
+    ObserverCallScope& operator=(const ObserverCallScope&) = delete;
+};
 
 void AppendHexByte(std::string& out, std::uint8_t byte) {
     constexpr char kDigits[] = "0123456789ABCDEF";
@@ -50,17 +78,18 @@
     return std::vector<std::uint8_t>(bytes, bytes + count);
 }
 
-}  // namespace
-
-// Once this returns, the previous observer is no longer running and will not be called again. It
-// must not be called from inside an observer: that thread would hold the lock shared while waiting
-// for it exclusively.
-void SetFrameObserver(FrameObserver observer) {
+// Waits for every call in flight and installs `observer`. If `onlyOver` is given, nothing happens
+// unless the installed observer still has that number.
+void InstallObserver(FrameObserver observer, std::optional<std::uint64_t> onlyOver) {
     FrameObserver replaced;
     {
         std::unique_lock<std::shared_mutex> lock(g_observerMutex);
+        if (onlyOver && *onlyOver != g_observerNumber) {
+            return;
+        }
         replaced = std::move(g_observer);
         g_observer = std::move(observer);
+        ++g_observerNumber;
         // Set under the same lock as the observer, so that concurrent replacements cannot leave
         // the flag and the observer disagreeing.
         g_traceOn.store(static_cast<bool>(g_observer), std::memory_order_release);
@@ -68,15 +97,56 @@
     // `replaced` goes here, outside the lock: what it holds is none of our business.
 }
 
+// Must run after the call has given up its shared lock. A request made by an observer that
+// somebody else has replaced in the meantime is void.
+void CarryOutRequest(ObserverCall& call) {
+    if (call.requested) {
+        InstallObserver(std::move(*call.requested), call.observerNumber);
+    }
+}
+
+}  // namespace
+
+// Once this returns, the previous observer is no longer running and will not be called again. Only
+// a call from inside an observer differs, as it cannot wait for itself: the request is noted, the
+// last one counts, and ReportFrame carries it out when the observer is done. Until then other
+// threads may still call the old observer, so what it uses has to stay alive.
+void SetFrameObserver(FrameObserver observer) {
+    if (t_observerCall != nullptr) {
+        t_observerCall->requested = std::move(observer);
+        return;
+    }
+    InstallObserver(std::move(observer), std::nullopt);
+}
+
 bool FrameTraceOn() noexcept { return g_traceOn.load(std::memory_order_acquire); }
 
 // Several threads can be in here together, so the observer has to cope with overlapping calls. A
 // slow observer holds up the link that reports, and also anyone replacing it.
 void ReportFrame(const FrameTraceEvent& event) {
-    std::shared_lock<std::shared_mutex> lock(g_observerMutex);
-    if (g_observer) {
+    if (t_observerCall != nullptr) {
+        // The observer itself reports a frame. This thread has the lock already, and an observer
+        // that has asked to be replaced is not entered again.
+        if (!t_observerCall->requested) {
+            g_observer(event);
+        }
+        return;
+    }
+    ObserverCall call;
+    try {
+        std::shared_lock<std::shared_mutex> lock(g_observerMutex);
+        if (!g_observer) {
+            return;
+        }
+        call.observerNumber = g_observerNumber;
+        const ObserverCallScope scope(call);
         g_observer(event);
-    }
+    } catch (...) {
+        // The lock is released by now, so the request can be honoured here as well.
+        CarryOutRequest(call);
+        throw;
+    }
+    CarryOutRequest(call);
 }
 
 std::string SerialLinkText(int comNumber) { return "COM " + std::to_string(comNumber); }
